In the output-prints test, the 48 single-sample blocks and the 6 blocks of 64 are spelled out in separate loops, and the host input length is a third expression that must be kept in step by hand. If it drifts, the types are hashed against host input of the wrong length. The lookup of a type's pinned row is also tangled with the end check, the message and the row printout.

Please state the render plan once and make the comparison easy to follow. The pinned prints, both failure messages and the printed row format must stay exactly as they are.

The test renders each catalog type and compares a 64-bit hash with a pinned row. Because the hash depends on every block, the plan of blocks is as much a part of the expected values as the rows are. Today that plan has no single home. It consists of three constants, `singleSamples`, `blockSize` and `blockCount`, two loops in `mixRigRun` that interpret them, and the sum `singleSamples + blockCount * blockSize` that is passed to `feedRigTransport`.

The sum is the weak point. The comment above it says that the length is the exact total of the two loops and has to follow any change to their counts. That is a rule for the reader where the code could enforce it. If someone adds a third loop with another block size and forgets the sum, the code still compiles, and the host input no longer covers what is rendered. The test would then show only other bits, which a deliberate change of plan shows as well, so the mistake could easily be pinned along with the new prints.

The two loops are also the same loop. Each calls `renderAndMixRig` with the same rack, module id, spec, running `block` index and hash, and only the repeat count and the block size differ. That makes the plan data: a short array of groups, each with a count and a size. The two present groups are 48 blocks of 1 and 6 blocks of 64. A range-for over the groups with one inner loop replaces both loops, and the host input length becomes a sum over the same array.

I consider keeping the three constants and merely naming the total as a fourth one. That moves the expression next to the counts, but it still has to be updated by hand when a loop is added, so the cause stays. With the array, the loop and the total read the same entries and cannot disagree. The total can be a `constexpr` function, since it only multiplies and adds over a `constexpr` array.

Worked through with the present values, the old expression gives 48 + 6 * 64, which is 432 samples. The new sum starts at 0, adds 48 * 1 to reach 48, then adds 6 * 64 to reach 432. `feedRigTransport` therefore receives the same length, and the host input it generates from that length and the sample rate is the same too.

The block index needs the same care, because the MIDI queued for a block depends on it: start is sent only at index 0, and the controller number and value follow the index. Today `block` runs from 0 to 47 in the first loop and from 48 to 53 in the second. In the nested form it is declared outside both levels and incremented once per call, so the first group still uses 0 to 47 and the second 48 to 53. Declaring it inside the outer loop would restart the count for the blocks of 64 and change the prints, so the comment that explains the running count stays.

The channel counts belong beside the plan for the same reason. The list `{ 1, 16 }` sits in the loop header of `outputPrint`, with a comment that swapping the two would change the prints. Moving the list up puts the inputs that fix the order of the runs together, and the warning about the order moves with it. The loop still visits 1 first and then 16, and both runs still feed one hash.

Once the loops shrink, `mixRigRun` still mixes two jobs: wiring a rack and rendering the plan. The cable counter matters only to the wiring, so I separate that into a helper that takes the rack by reference. The order of its calls has to stay: the signal rig, the transport and host input, the module under test, and then its cables, with the counter starting at 1. I keep constructing the rack in `mixRigRun`, so each run still gets a fresh one and I need not rely on moving a harness out of a function.

The comparison in the test body has a similar tangle. `std::find_if` returns a pointer into `pinned`, and that pointer is compared with `std::end(pinned)` twice: once to guard the dereference and once to choose the message. A comment is needed to say that the end check must come first. The loop body thus carries the mechanics of a search besides the question it asks, which is whether this type gives the pinned bits.

A lookup that returns `std::optional<std::uint64_t>` removes that ordering concern. Comparing an optional with a plain value is false when the optional is empty, so `expected == hash` covers both the missing row and the differing row without a dereference. Returning a pointer or null would also work, but it would keep the guard before the read. A plain loop over the rows is enough for the lookup, and `<algorithm>` is then no longer needed.

Two inputs show that the outcome holds. For `midi-cv` with a computed hash of 0xe49b5f9fd00894f9, the present code finds the row, both halves of the condition are true, and `same` is true; the new lookup returns that value and the comparison is true. For an id without a row, the present search yields the end pointer, `same` is false and the message says " has no print". The new lookup returns an empty optional, the comparison is false for any hash, and the same text is chosen. If a row exists but its value differs, both versions say " gives other bits".

Two smaller properties of the lookup are worth preserving. Row order in the table is free, and if an id stood there twice the first row would count. A forward loop that returns at the first match does exactly what `std::find_if` does here. I keep `EXPECT_TRUE(same)` instead of turning the branch into an explicit failure, so the assertion is as strict as before, its report keeps its form, and the catalog loop still runs on after a mismatch.

The `printf` call moves into its own function next to the row type, because its format is that of the table and has nothing to do with the comparison. It has to keep the width of 16, so that a value such as 0x09d194cb641c7f95 keeps its leading zero, and the precision on the id, because a `std::string_view` need not end in a null character. It is still called for every mismatch, including a type that has no row yet, so the output can be pasted into the table as today.

No new case is needed, since the pinned rows already test this restructuring: a changed block size, order, index or host input can show up as other bits in a type that responds to it. The table itself must therefore stay untouched, and any need to alter a row would mean that I have changed the rendering. The includes follow the code: `<optional>` for the lookup result and `<cstddef>` for the `std::size_t` members of the plan, while `<iterator>` stays.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kelto::morva
@@ -28,43 +29,65 @@
 // step works on the hash so far, a change to the order, number or size of the blocks changes the
 // prints.
 constexpr double sampleRate = 48000.0;
-// 48 blocks of one sample, then 6 blocks of 64, make 48 + 384 = 432 samples, or 9 ms at 48 kHz,
-// for each channel count.
-constexpr std::size_t singleSamples = 48;
-constexpr std::size_t blockSize = 64;
-constexpr std::size_t blockCount = 6;
 constexpr std::uint32_t moduleId = test::rigFirstFreeId;
+// The channel counts of the rig runs, in this order: swapping the two would change the prints.
+constexpr int channelCounts[] = { 1, 16 };
+
+// Blocks of one size, rendered one after the other.
+struct BlockGroup
+{
+    std::size_t count;
+    std::size_t size;
+};
+
+// What every rig run renders, in this order: 48 blocks of one sample, then 6 blocks of 64, make
+// 48 + 384 = 432 samples, or 9 ms at 48 kHz. With one sample per block the module's outputs are
+// hashed after every sample. In a block of 64 they are read only once, as they stand after its
+// 64th sample, while all 64 samples of the left host output go in.
+constexpr BlockGroup blockSchedule[] = {
+    { 48, 1 },
+    { 6, 64 },
+};
+
+// The samples of the whole schedule.
+constexpr std::size_t scheduledSamples()
+{
+    std::size_t samples = 0;
+    for (const BlockGroup& group : blockSchedule)
+        samples += group.count * group.size;
+    return samples;
+}
+
+// Builds the signal rig at `channels` channels, with host input for the whole schedule, and patches
+// the module under test from it.
+void buildPatchedRig(test::RackHarness& rack, const ModuleSpec& spec, int channels)
+{
+    std::uint32_t cableId = 1;
+    test::buildSignalRig(rack, channels, cableId);
+    test::feedRigTransport(rack, scheduledSamples(), sampleRate);
+    rack.add(moduleId, spec.type);
+    test::patchFromRig(rack, moduleId, spec.type, cableId);
+}
 
 // Adds to the hash it is given and never resets it, so the caller chooses the start value and the
 // order of the runs.
 void mixRigRun(const ModuleSpec& spec, int channels, std::uint64_t& hash)
 {
     test::RackHarness rack { sampleRate };
-    std::uint32_t cableId = 1;
-    test::buildSignalRig(rack, channels, cableId);
-    // The length is the exact total the two loops below render, so it has to follow any change to
-    // their counts.
-    test::feedRigTransport(rack, singleSamples + blockCount * blockSize, sampleRate);
-    rack.add(moduleId, spec.type);
-    test::patchFromRig(rack, moduleId, spec.type, cableId);
-    // Counts on through both loops, 0 to 47 for the single samples and 48 to 53 for the whole
-    // blocks, because queueRigMidi is given this index for each block.
+    buildPatchedRig(rack, spec, channels);
+    // Counts on through the whole schedule, 0 to 47 for the single samples and 48 to 53 for the
+    // blocks of 64, because queueRigMidi is given this index for each block.
     std::size_t block = 0;
-    // With one sample per block the module's outputs are hashed after every sample.
-    for (std::size_t i = 0; i < singleSamples; ++i)
-        test::renderAndMixRig(rack, moduleId, spec, 1, block++, hash);
-    // Here the module's outputs are read only once per block, as they stand after its 64th sample,
-    // while all 64 samples of the left host output go in.
-    for (std::size_t b = 0; b < blockCount; ++b)
-        test::renderAndMixRig(rack, moduleId, spec, blockSize, block++, hash);
+    for (const BlockGroup& group : blockSchedule)
+        for (std::size_t i = 0; i < group.count; ++i)
+            test::renderAndMixRig(rack, moduleId, spec, group.size, block++, hash);
 }
 
 std::uint64_t outputPrint(const ModuleSpec& spec)
 {
     std::uint64_t hash = test::printStart;
     // Both runs end in a single value, so a mismatch does not tell which channel count caused it.
-    // Swapping the two would change the prints.
-    for (int channels : { 1, 16 })
+    for (int channels : channelCounts)
         mixRigRun(spec, channels, hash);
     return hash;
 }
@@ -76,6 +99,15 @@
     std::string_view id;
     std::uint64_t print;
 };
+
+// Writes a row in the table's own format. The width of 16 keeps leading zeros, as in
+// 0x09d194cb641c7f95, and the precision bounds the id because a string_view need not end in a null
+// character.
+void printRow(const Print& row)
+{
+    std::printf("    { \"%.*s\", 0x%016llxull },\n", static_cast<int>(row.id.size()), row.id.data(),
+                static_cast<unsigned long long>(row.print));
+}
 
 // Computed on x86-64.
 const Print pinned[] = {
@@ -179,6 +211,16 @@
     { "scope", 0xea39157d66ff16a5ull },
 };
 
+// The print pinned under an id, empty when the table has no such row. Row order in the table is
+// free. If an id stood there twice, the first row would count.
+std::optional<std::uint64_t> pinnedPrint(std::string_view id)
+{
+    for (const Print& row : pinned)
+        if (row.id == id)
+            return row.print;
+    return std::nullopt;
+}
+
 TEST(AllTypesPrints, EveryTypeGivesTheBitsOfTheX8664Build)
 {
     // Equal sizes, together with every catalog id being found below, leave no room for a stale row
@@ -187,17 +229,13 @@
     for (const ModuleSpec& spec : moduleCatalog())
     {
         const std::uint64_t hash = outputPrint(spec);
-        // Row order in the table is free. If an id stood there twice, the first row would count.
-        const auto print = std::find_if(std::begin(pinned), std::end(pinned), [&](const Print& p) { return p.id == spec.id; });
-        // The end check has to come first, since the end pointer must not be dereferenced.
-        const bool same = print != std::end(pinned) && print->print == hash;
-        EXPECT_TRUE(same) << spec.name << (print == std::end(pinned) ? " has no print" : " gives other bits");
-        // Prints a row in the table's own format, also for a type that has none yet. The width of
-        // 16 keeps leading zeros, as in 0x09d194cb641c7f95, and the precision bounds the id
-        // because a string_view need not end in a null character.
+        const std::optional<std::uint64_t> expected = pinnedPrint(spec.id);
+        // An empty optional equals no hash, so a type without a row fails here as well.
+        const bool same = expected == hash;
+        EXPECT_TRUE(same) << spec.name << (expected ? " gives other bits" : " has no print");
+        // The row to pin, also for a type that has none yet.
         if (!same)
-            std::printf("    { \"%.*s\", 0x%016llxull },\n", static_cast<int>(spec.id.size()), spec.id.data(),
-                        static_cast<unsigned long long>(hash));
+            printRow({ spec.id, hash });
     }
 }
 
